When an inventory command of a script fails, its message often does not say where. An error from waiting comes back without the tap or scroll it followed, a failed confirmation does not name its path, and a missing carousel is reported as a missing icon or as no item in view. A failure past the argument checks should name the step and item or verb concerned, and say what the driver found: the panel's state, the icons held, the icon's position. A second item must not be tapped unless the carousel asks for one. Successful commands and the argument messages stay as they are.

A script's inventory command is a chain of small steps: view an item, choose from its menu, perhaps pick a second item, perhaps confirm. In `run()`, each step that fails hands its `Result` straight back to the caller. The reason that arrives is therefore whatever the innermost step said, with no hint of how far the command had come. For a command like "burn letter", which works on the lighter first and the letter second, that is a real loss, because the same kind of failure can come from either item.

The waits are the weakest point. `tapAndWait()` prefixes a failed tap with its path, but returns the outcome of `steps_.wait()` untouched. The wait at the start of `openList()` and the one after each scroll in `bringIntoView()` do the same. Three different situations therefore produce the same text, and the script's author cannot tell whether the last command never came to rest, a tap set off something endless, or the row kept moving.

`confirm()` has the opposite inconsistency. It calls `steps_.tap()` directly and does not add "@dialog/confirm", while every tap that goes through `tapAndWait()` gets its path. Whether the tap's own message already contains the path has to be checked. If it does, the path appears twice, as it then already does for the other taps, and I prefer that to having one tap that may lack it.

Some reasons are misleading rather than merely short. `icon()` probably answers null both when there is no carousel and when the carousel lacks the item, so `bringIntoView()` says "no icon key in the carousel" even if the inventory is not open at all. `choose()` merges a missing carousel and a missing menu into "no item is in view". I separate them: a null `carousel()` gives "the inventory is not open", and the existing texts remain for the cases they really describe.

For the context I add one small helper, `during()`, which takes a description and an outcome. It returns a successful outcome as it is and puts the description and a colon before a failure's message. `run()` uses it around each step, because `run()` knows both the verb and the item. `choose()` receives only the action, so it could not name the item without asking the carousel, and the carousel may be exactly what is in an unexpected state. A single prefix with the whole command would be simpler, but it would repeat what the script line already says and still not tell which step failed.

Take "burn letter" where the tap on "@menu/burn" succeeds and the following wait fails with some message M. Today the caller gets just M. With the new lines, `tapAndWait()` turns it into "after @menu/burn: M" and `run()` into "choosing burn for lighter: after @menu/burn: M". The word "after" matters, since a failed tap reads "@menu/burn: M", and the two should not be confused.

The second example is about position. Suppose the stage is 600 wide, the icon of a key starts at x 640 and is 100 wide, and the row does not scroll. The icon lies beyond the right edge, so neither test for being in view holds. Today `use key` answers "the icon key lies off the stage". The new answer is "viewing key: the icon key lies off the stage at x 640 to 740, and the row does not scroll". The second half matters, because lying off the stage is no fault in itself: a row that scrolls is simply moved.

When scrolling is possible but never succeeds, the search ends after `MAX_SCROLL_STEPS`, which is 400, with a bare statement that the icon does not come into view. I keep the first and the latest measured bounds and report both. Equal spans suggest a row that does not react to the pointer, while different ones point to a row that falls short or swings past. The last measurement is taken before the last scroll, so the message says exactly that instead of claiming a final position. I considered giving up early when the icon stops moving, but that would change when a command fails, not just what it says.

In `openList()` a missing carousel is reported as "the inventory did not open". That can mean that the item button had no effect or that the panel is stuck halfway, so I append the state from `items.panel()` in words. The same check also runs on later passes of the loop, after a back button has been tapped, and there "did not open" would be wrong. I therefore collect the back paths that have been tapped. With an empty list the old wording stays, otherwise the message says that the inventory went away after those taps.

The same list serves the end of that loop. After four passes that each found something to back out of, the message now names the four paths tapped. Four times "@menu/back" tells a very different story from an alternation of "@prompt/back" and "@menu/back". An icon that is absent from an open carousel gets a similar treatment: the message lists the ids of the icons that are there, or "none", so a carousel that lags behind the item list can be recognised.

One change goes beyond wording. `pick()` taps an icon on the assumption that the choosing prompt is up. If the menu entry did not bring the prompt, the same tap would probably view the item, and the command would fail later at the confirmation with a reason that points to the wrong place. I let `pick()` stop first when `prompt()` is null and say what the carousel shows instead. `openList()` already treats `prompt()` as the choosing prompt, so this is the right thing to ask. That choosing an item to burn sets it just as combining does still has to be checked, because "burn" depends on it.

What the carousel shows is described by `shown()`, which `choose()` uses too. It looks at the book first, then the prompt, the presentation of a new item, the menu, and a highlighted item without a menu, and otherwise answers with the plain list. The first matches are the ones that lie on top, in line with the order in which `openList()` backs out.

Nothing changes for callers on success. `during()` passes the outcome through, so `confirm()` still returns what the tap returned, and the order of taps and waits is the same. The old sentences survive as parts of the new ones wherever their case still applies, so a check that searches for such a fragment keeps matching. A check that compares a whole message for equality would have to be looked at.

A test should use a fake `ScriptSteps` whose wait fails after a chosen tap and pin down that the message names both the step and the path. Others should cover a failing "@dialog/confirm", an icon off a row that does not scroll, with its rounded span, and a missing prompt, where no icon may be tapped for the second item. One successful "combine" and one successful "burn" should confirm that the prompt check lets normal play through.

@@ -35,6 +35,46 @@
 
 engine::Result<bool> fail(std::string why) { return engine::Error{std::move(why)}; }
 
+/// Passes a step's outcome on, with what was being done in front of a failure's reason.
+engine::Result<bool> during(const std::string& what, engine::Result<bool> outcome) {
+    if (outcome) return outcome;
+    return fail(what + ": " + outcome.error().message);
+}
+
+/// Adds a name to a list written as "a, b, c".
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+/// Where bounds lie across the stage, in whole units: "x 640 to 740".
+std::string stageSpan(const engine::Rect& b) {
+    return "x " + std::to_string(std::lround(b.x)) + " to " + std::to_string(std::lround(b.x + b.w));
+}
+
+const char* panelState(ItemManager::Panel panel) {
+    switch (panel) {
+        case ItemManager::Panel::Closed:
+            return "closed";
+        case ItemManager::Panel::Opening:
+            return "opening";
+        case ItemManager::Panel::Open:
+            return "open";
+        case ItemManager::Panel::Closing:
+            return "closing";
+    }
+    return "";
+}
+
+/// What the carousel shows now, the topmost thing first.
+const char* shown(const Navigation& nav) {
+    if (nav.book()) return "the book";
+    if (nav.prompt()) return "the choosing prompt";
+    if (nav.newItemClip()) return "a new item";
+    if (nav.menu()) return "an item with its menu";
+    return nav.highlighted() ? "an item without its menu" : "the plain list";
+}
+
 }  // namespace
 
 Navigation* InventoryDriver::carousel() { return ItemManager::getInstance().navigation(); }
@@ -56,45 +96,51 @@
     // picks the letter and confirms.
     if (verb == "burn") {
         if (!ItemManager::getInstance().hasItem("lighter")) return fail("the player carries no lighter");
-        if (auto r = view("lighter"); !r) return r;
-        if (auto r = choose("burn"); !r) return r;
-        if (auto r = pick(args[0]); !r) return r;
-        return confirm();
-    }
-    if (auto r = view(args[0]); !r) return r;
+        if (auto r = during("viewing lighter", view("lighter")); !r) return r;
+        if (auto r = during("choosing burn for lighter", choose("burn")); !r) return r;
+        if (auto r = during("picking " + args[0], pick(args[0])); !r) return r;
+        return during("confirming burn", confirm());
+    }
+    if (auto r = during("viewing " + args[0], view(args[0])); !r) return r;
     if (verb == "combine") {
-        if (auto r = choose("combine"); !r) return r;
-        if (auto r = pick(args[1]); !r) return r;
-        return confirm();
+        if (auto r = during("choosing combine for " + args[0], choose("combine")); !r) return r;
+        if (auto r = during("picking " + args[1], pick(args[1])); !r) return r;
+        return during("confirming combine", confirm());
     }
     // The verb doubles as the name of the menu button, so a new verb of this kind needs a button
     // called the same.
-    if (auto r = choose(std::string(verb)); !r) return r;
-    if (verb == "abandon") return confirm();
+    std::string action(verb);
+    if (auto r = during("choosing " + action + " for " + args[0], choose(action)); !r) return r;
+    if (verb == "abandon") return during("confirming abandon", confirm());
     return true;
 }
 
 engine::Result<bool> InventoryDriver::tapAndWait(const std::string& path) {
-    if (auto r = steps_.tap(path); !r) return fail(path + ": " + r.error().message);
-    return steps_.wait(STEP_WAIT_SECONDS);
+    if (auto r = during(path, steps_.tap(path)); !r) return r;
+    return during("after " + path, steps_.wait(STEP_WAIT_SECONDS));
 }
 
 engine::Result<bool> InventoryDriver::openList() {
     // Lets whatever the last command set off come to rest, as the panel's state is read next.
-    if (auto r = steps_.wait(STEP_WAIT_SECONDS); !r) return r;
+    if (auto r = during("waiting for rest", steps_.wait(STEP_WAIT_SECONDS)); !r) return r;
     ItemManager& items = ItemManager::getInstance();
     if (items.panel() == ItemManager::Panel::Closed) {
         if (auto r = tapAndWait("@items/itemClip/itemButton"); !r) return r;
     }
     // Back out of the book, the choosing prompt and the item in view, as a player would.
+    std::string tried;
     for (int guard = 0; guard < 4; ++guard) {
         Navigation* nav = carousel();
-        if (!nav) return fail("the inventory did not open");
+        if (!nav) {
+            std::string what = tried.empty() ? "the inventory did not open" : "the inventory went away after " + tried;
+            return fail(what + ": its panel is " + panelState(items.panel()));
+        }
         const char* back = nav->book() ? "@book/back" : nav->prompt() ? "@prompt/back" : nav->menu() ? "@menu/back" : nullptr;
         if (!back) return true;
         if (auto r = tapAndWait(back); !r) return r;
-    }
-    return fail("the carousel does not go back to its list");
+        addName(tried, back);
+    }
+    return fail("the carousel does not go back to its list after " + tried);
 }
 
 engine::Result<bool> InventoryDriver::view(const std::string& id) {
@@ -105,11 +151,16 @@
 
 engine::Result<bool> InventoryDriver::choose(const std::string& action) {
     Navigation* nav = carousel();
-    if (!nav || !nav->menu()) return fail("no item is in view");
+    if (!nav) return fail("the inventory is not open");
+    if (!nav->menu()) return fail(std::string("no item is in view: the carousel shows ") + shown(*nav));
     return tapAndWait("@menu/" + action);
 }
 
 engine::Result<bool> InventoryDriver::pick(const std::string& id) {
+    // A tap on an icon picks it only while the prompt is up; without it the tap means another thing.
+    Navigation* nav = carousel();
+    if (!nav) return fail("the inventory is not open");
+    if (!nav->prompt()) return fail(std::string("no item is asked for: the carousel shows ") + shown(*nav));
     // Must not go through openList(), which would back out of the very prompt that asks for this
     // second item.
     if (auto r = bringIntoView(id); !r) return r;
@@ -117,19 +168,33 @@
 }
 
 // Does not wait after the tap; the next inventory command does so first thing in openList().
-engine::Result<bool> InventoryDriver::confirm() { return steps_.tap("@dialog/confirm"); }
+engine::Result<bool> InventoryDriver::confirm() {
+    const std::string path = "@dialog/confirm";
+    return during(path, steps_.tap(path));
+}
 
 engine::Result<bool> InventoryDriver::bringIntoView(const std::string& id) {
     // The icon is measured again after every scroll, so a move that falls short or goes too far is
     // corrected on the next pass. The limit ends the search for an icon that never arrives.
+    // The first and the latest bounds measured are kept to tell how far such an icon came.
+    engine::Rect first, last;
     for (int step = 0; step < MAX_SCROLL_STEPS; ++step) {
+        Navigation* nav = carousel();
+        if (!nav) return fail("the inventory is not open");
         Navigator* target = icon(id);
-        if (!target) return fail("no icon " + id + " in the carousel");
+        if (!target) {
+            std::string held;
+            for (const auto& other : nav->icons()) addName(held, other->id());
+            return fail("no icon " + id + " in the carousel, which holds " + (held.empty() ? "none" : held));
+        }
         engine::Rect b = target->stageBounds();
+        if (step == 0) first = b;
+        last = b;
         float x = b.center().x;
         bool whole = b.x >= -EDGE_SLACK && b.x + b.w <= Game::STAGE_WIDTH + EDGE_SLACK;
         if (whole || (x >= VIEW_MARGIN && x <= Game::STAGE_WIDTH - VIEW_MARGIN)) return true;
-        if (!carousel()->scrollable()) return fail("the icon " + id + " lies off the stage");
+        if (!nav->scrollable())
+            return fail("the icon " + id + " lies off the stage at " + stageSpan(b) + ", and the row does not scroll");
         // Positive when the row has to move right, for an icon left of the centre.
         float dx = CENTRE_X - x;
         if (GameStatus::getInstance().isTouch()) {
@@ -137,9 +202,11 @@
         } else {
             hoverBy(dx);
         }
-        if (auto r = steps_.wait(STEP_WAIT_SECONDS); !r) return r;
-    }
-    return fail("the icon " + id + " does not come into view");
+        if (auto r = during("scrolling to " + id, steps_.wait(STEP_WAIT_SECONDS)); !r) return r;
+    }
+    return fail("the icon " + id + " does not come into view in " + std::to_string(MAX_SCROLL_STEPS) +
+                " scrolls: it lay at " + stageSpan(first) + " at first and at " + stageSpan(last) +
+                " before the last one");
 }
 
 void InventoryDriver::dragBy(float dx) {
